When an item is re-nested, the search for its innermost container visits every indexed span that starts at or before the item and reaches its end. It also climbs the parent chain of each container before comparing widths. Deeply nested files therefore pay for all the outer levels on each item, although the innermost one usually decides the result. The search should skip outer spans that cannot be narrower than, or as narrow as, the best container already found. Results must stay identical, including the exclusion of the item's own subtree and the walk-order tie-break between equal widths.

The cost sits in `owner`. It takes every index position whose start is at most `x.start` and passes those positions to `each_reaching`, which calls back for each one whose end is at least `x.end`. For a well-nested file that set is the whole chain of enclosing nodes, from the outermost to the innermost, plus the item itself and any node with an identical span.

The order of the tests in that callback makes it worse. After `contains`, `inside(id, item)` runs before any width is compared, and `inside` follows parent links until it meets the item or reaches the top. So a container at depth d costs about d steps even when a narrower one is already in hand. One item under a chain of d nested nodes therefore costs on the order of d squared steps.

The traversal also goes in the least helpful direction. `each_reaching` descends into the left half first, so small starts come first. In a nested chain these are the outermost and widest spans, so `best` is replaced at nearly every level and the real owner is found last.

A simple lower bound is available and unused. Any container of `x` ends at or after `x.end`, so its width is at least `x.end` minus its start. If the search goes from the largest start to the smallest, this bound only grows. Once it exceeds the width of the best container so far, nothing further left can win. The same test works on a whole segment-tree range, using the start of its last candidate, so a single comparison can discard many nodes.

Take an item [40, 50] with containers [0, 100], [10, 90] and [30, 60]. Today four positions reach the callback, because the item's own span also starts at or before 40 and ends at 50. `contains` rejects that one, and `inside` runs for the other three. With the bound, [30, 60] is offered first and sets the best width to 30. The range holding the other two has 10 as its last start, and 50 minus 10 is 40, which is more than 30, so neither is offered. The owner is [30, 60] either way.

It would be wrong to stop at the first container found from the right, because nothing here guarantees that spans nest cleanly. With the item [40, 50] and containers [30, 100] and [0, 55], the first one offered has width 70. The bound for the second is 50, which does not exceed 70, so it is still examined, and its width of 55 wins. The present code also picks [0, 55]. The bound has to be compared with the best width, not used as a licence to stop early.

Ties need the same care. If the second container is [0, 70] instead, both widths are 70 and the one earlier in walk order must be chosen. The range test therefore prunes only on a strictly greater bound, and the candidate test rejects only a strictly greater width. Since the chosen node is the minimum by width and then by walk order, the order in which candidates are visited cannot change it. I keep `walks_before` as it is, since it now runs only when two candidates really tie.

I also want the index order to express strict containment directly. Today equal starts are ordered by id, so the candidates must be filtered with `contains`, and identical spans are visited just to be rejected. If equal starts are ordered with the larger end first, the strict containers of `x` are exactly the spans before `x` in that order whose end reaches `x.end`. A smaller start with a sufficient end contains `x`, and an equal start comes before `x` only if its end is larger. Identical spans and shorter ones with the same start fall outside the prefix.

For example, with an item [10, 20], a duplicate [10, 20] and a wider node [10, 40], the new order puts [10, 40] first and both copies after it. The binary search for [10, 20] gives a limit of 1, so only the wider node is a candidate. Pre-order over a tree in source order still satisfies this order, because a parent that shares its start with its first child normally ends no earlier than that child. The `is_sorted` shortcut therefore keeps its purpose.

This makes `maybe_contained` unnecessary, along with `prefix_max_end_` and `group_max_end_`. The filter exists to reject items without containers cheaply, and `group_max_end_` is there to handle equal starts. With the new prefix, a search without containers is cheap by itself: every range wholly inside the limit has a maximum end below `x.end` and is dropped at once. Only the single range that straddles the limit at each level can be entered for nothing, so the descent is logarithmic. Keeping the filter would mean a second binary search and two extra arrays for the same answer.

The exclusion of the item's own subtree has to survive the reordering. A child can be wider than its parent in malformed input, and such a child may strictly contain the item. In the new candidate step, `inside` runs after the width test but before anything is recorded. An excluded node therefore never lowers the best width and cannot prune a legitimate container further left. That is the mistake I most want to avoid, because it would silently leave an item at the top level.

The starting width is the largest `int64_t`, so neither width test rejects anything until a first container is accepted, and no separate case is needed for an empty result. The range's last candidate is read at the smaller of `hi` and the limit, minus one. This is safe because the `lo` check has already returned for ranges at or past the limit. The power-of-two padding in `max_end_` is never used to index the spans, since the limit cannot exceed their number.

This does not remove every bad case. Many containers with the same span still tie and are each compared by root path, and heavily crossing spans can keep the bound from pruning. Moving an item and renaming its subtree probably has its own cost, which this leaves alone. What it does remove is the payment for outer levels in ordinary nested code. Both `_renest_contained_items` and `renest_and_sort` get their owners from this search, so callers such as the declaration passes should see the same trees.

Tests should pin the resulting tree rather than the visit count. The useful cases are the nested chain, the crossing pair where the container with the smaller start is narrower, and equal widths with different starts, where walk order decides. I would add duplicates that share a start with a wider node, and an item whose own child is wider than it while a real container exists further out. A comparison with a brute-force scan over small random forests would cover the combinations of these.

@@ -16,9 +16,11 @@
 
 struct Span {
   int64_t start, end;
-  bool same(const Span& o) const { return start == o.start && end == o.end; }
-  // Containment for re-nesting: bounds inclusive, identical spans excluded.
-  bool contains(const Span& inner) const { return !same(inner) && start <= inner.start && inner.end <= end; }
+  int64_t width() const { return end - start; }
+  // The index order: by start, the widest first among equal starts. The
+  // containers of a span (bounds inclusive, identical spans excluded) are then
+  // exactly the spans before it whose end reaches its own.
+  bool before(const Span& o) const { return start != o.start ? start < o.start : end > o.end; }
 };
 
 // Every node of the forest with a stable address. Moves change where a node
@@ -33,42 +35,25 @@
     slots_.reserve(tree.size() * 2);
     top_id_.reserve(tree.size());
     for (size_t i = 0; i < tree.size(); ++i) top_id_.push_back(add(tree[i], kTop, i, guard));
-    // One sort by (start, id): the stable order by start that the segment
-    // tree and the containment filter share.
-    std::vector<std::pair<int64_t, size_t>> keyed;
-    keyed.reserve(slots_.size());
+    // One sort by Span::before, identical spans by id.
+    by_start_.reserve(slots_.size());
     for (size_t id = 0; id < slots_.size(); ++id)
-      if (slots_[id].has_span) keyed.emplace_back(slots_[id].span.start, id);
+      if (slots_[id].has_span) by_start_.push_back(id);
+    auto less = [this](size_t a, size_t b) {
+      const Span& s = slots_[a].span;
+      const Span& t = slots_[b].span;
+      return s.before(t) || (!t.before(s) && a < b);
+    };
     // Pre-order over a tree in source order is already sorted.
-    if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
-    const size_t m = keyed.size();
-    by_start_.resize(m);
-    starts_.resize(m);
-    for (size_t k = 0; k < m; ++k) {
-      by_start_[k] = keyed[k].second;
-      starts_[k] = keyed[k].first;
-    }
+    if (!std::is_sorted(by_start_.begin(), by_start_.end(), less)) std::sort(by_start_.begin(), by_start_.end(), less);
+    const size_t m = by_start_.size();
+    spans_.reserve(m);
+    for (size_t id : by_start_) spans_.push_back(slots_[id].span);
     size_ = 1;
     while (size_ < m) size_ <<= 1;
     max_end_.assign(2 * size_, std::numeric_limits<int64_t>::min());
-    for (size_t k = 0; k < m; ++k) max_end_[size_ + k] = slots_[by_start_[k]].span.end;
+    for (size_t k = 0; k < m; ++k) max_end_[size_ + k] = spans_[k].end;
     for (size_t k = size_; k-- > 1;) max_end_[k] = std::max(max_end_[2 * k], max_end_[2 * k + 1]);
-    prefix_max_end_.resize(m);
-    group_max_end_.resize(m);
-    int64_t pm = std::numeric_limits<int64_t>::min();
-    for (size_t k = 0; k < m; ++k) prefix_max_end_[k] = pm = std::max(pm, max_end_[size_ + k]);
-    for (size_t k = m; k-- > 0;)
-      group_max_end_[k] = k + 1 < m && starts_[k + 1] == starts_[k] ? std::max(group_max_end_[k + 1], max_end_[size_ + k])
-                                                                    : max_end_[size_ + k];
-  }
-
-  // False only when no span of the tree contains `x`.
-  bool maybe_contained(const Span& x) const {
-    auto lo = std::lower_bound(starts_.begin(), starts_.end(), x.start);
-    size_t k = static_cast<size_t>(lo - starts_.begin());
-    if (k > 0 && prefix_max_end_[k - 1] >= x.end) return true;
-    // Equal starts: the group's widest must reach past x (an identical span does not contain it).
-    return k < starts_.size() && starts_[k] == x.start && group_max_end_[k] > x.end;
   }
 
   size_t top_id(size_t i) const { return top_id_[i]; }
@@ -80,17 +65,11 @@
   // strictly contains `x`; of equal widths, the first in walk order (top-level
   // slots in order, pre-order inside each).
   std::optional<size_t> owner(size_t top, const Span& x) const {
-    size_t item = top_id_[top];
-    std::optional<size_t> best;
-    auto prefix = std::upper_bound(starts_.begin(), starts_.end(), x.start);
-    each_reaching(1, 0, size_, static_cast<size_t>(prefix - starts_.begin()), x.end, [&](size_t id) {
-      const Slot& c = slots_[id];
-      if (!c.span.contains(x) || inside(id, item)) return;
-      int64_t w = c.span.end - c.span.start;
-      int64_t bw = best ? slots_[*best].span.end - slots_[*best].span.start : 0;
-      if (!best || w < bw || (w == bw && walks_before(id, *best))) best = id;
-    });
-    return best;
+    auto prefix = std::lower_bound(spans_.begin(), spans_.end(), x,
+                                   [](const Span& a, const Span& b) { return a.before(b); });
+    Search s{x, top_id_[top], static_cast<size_t>(prefix - spans_.begin())};
+    search(s, 1, 0, size_);
+    return s.best;
   }
 
   sorvo::Value& at(size_t id) {
@@ -130,15 +109,36 @@
     return id;
   }
 
-  // Calls f for every indexed node among the first `limit` by start whose end
-  // reaches `end`.
-  template <class F>
-  void each_reaching(size_t k, size_t lo, size_t hi, size_t limit, int64_t end, F&& f) const {
-    if (lo >= limit || max_end_[k] < end) return;
-    if (hi - lo == 1) return f(by_start_[lo]);
+  // The state of one owner() search.
+  struct Search {
+    const Span& x;
+    size_t item;   // root of the subtree left out
+    size_t limit;  // the index positions before it precede x
+    std::optional<size_t> best = std::nullopt;
+    int64_t width = std::numeric_limits<int64_t>::max();  // best's width
+  };
+
+  // Offers the containers of s.x among index positions [lo, hi), which
+  // segment-tree node `k` covers, largest start first. A container is at least
+  // as wide as x.end minus its start, so a range is skipped once its last
+  // start puts that above the best width; an equal width may still win by
+  // walk order.
+  void search(Search& s, size_t k, size_t lo, size_t hi) const {
+    if (lo >= s.limit || max_end_[k] < s.x.end) return;
+    if (s.x.end - spans_[std::min(hi, s.limit) - 1].start > s.width) return;
+    if (hi - lo == 1) return offer(s, by_start_[lo], spans_[lo].width());
     size_t mid = (lo + hi) / 2;
-    each_reaching(2 * k, lo, mid, limit, end, f);
-    each_reaching(2 * k + 1, mid, hi, limit, end, f);
+    search(s, 2 * k + 1, mid, hi);
+    search(s, 2 * k, lo, mid);
+  }
+
+  // Takes container `id`, `w` wide, as the best when it beats the one held.
+  // A node of the item's own subtree leaves the best width as it was.
+  void offer(Search& s, size_t id, int64_t w) const {
+    if (w > s.width || inside(id, s.item)) return;
+    if (s.best && w == s.width && !walks_before(id, *s.best)) return;
+    s.best = id;
+    s.width = w;
   }
 
   bool inside(size_t id, size_t root) const {
@@ -163,11 +163,9 @@
   StructureTree& tree_;
   std::vector<Slot> slots_;
   std::vector<size_t> top_id_;
-  std::vector<size_t> by_start_;  // ids with a span, by (start, id)
-  std::vector<int64_t> starts_;   // their starts
+  std::vector<size_t> by_start_;  // ids with a span, by Span::before, then id
+  std::vector<Span> spans_;       // their spans
   std::vector<int64_t> max_end_;  // segment tree over by_start_
-  std::vector<int64_t> prefix_max_end_;  // max end over by_start_[0..k]
-  std::vector<int64_t> group_max_end_;   // max end over k and the later ids of its start
   size_t size_ = 0;
 };
 
@@ -187,7 +185,7 @@
 
 void renest(StructureTree& tree, bool sort_top) {
   DepthGuard guard;
-  // Spans are read once, by the forest; the containment filter and the
+  // Spans are read once, by the forest; the order by width and the
   // top-level order reuse them.
   Forest forest(tree, guard);
 
@@ -206,7 +204,6 @@
 
   for (const auto& [width, i] : by_width) {
     const Span& x = spans[i];
-    if (!forest.maybe_contained(x)) continue;
     std::optional<size_t> owner = forest.owner(i, x);
     if (!owner) continue;
     sorvo::Value item = std::move(tree[i]);
